On Windows, AltGr is reported as Ctrl and Alt held together, so a character typed with AltGr and a letter is also taken for Ctrl with that letter. On a German keyboard, AltGr+M for the micro sign delivers an Enter too. A letter pressed with both Ctrl and Alt held should give no key code on key-down. Ctrl+letter without Alt must still give 1 to 26.

MapKeyDown sets ctrl from KMOD_CTRL alone, and near its end it turns any keycode from SDLK_a to SDLK_z into 1 to 26 whenever ctrl is true. It looks at KMOD_ALT only for the Enter keys, so a letter with both modifiers down is treated as plain Ctrl+letter. Windows presents AltGr as left Ctrl plus right Alt, and the mask SDL passes on should therefore have both bits set. The character that AltGr types comes separately as text input, and the window code queues every byte MapTextInput returns for it. One press is then delivered twice.

The micro sign shows the harm best. On a German layout AltGr+M arrives as SDLK_m with KMOD_LCTRL | KMOD_RALT. The present lines compute 109 - 97 + 1 = 13 and return Plain(13), the same code as Enter, so a prompt could be confirmed by somebody typing a letter. The text event for the same press should then add 230, the code page 850 value of the sign. With the change the key-down gives a MappedKey whose count is 0, and only the text remains. AltGr+Q for '@' is similar: 17 today, nothing afterwards. SDLK_c with KMOD_LCTRL alone still gives 3.

I refuse the control code when any Alt is down, instead of matching only left Ctrl with right Alt. Windows also accepts Ctrl with the left Alt as a substitute for AltGr, so the narrow test would leave the same double delivery on that route. The price is that a deliberate Ctrl+Alt+letter, which gives a control code today, gives none on any system. I accept that, because the header promises codes for Ctrl+letter and says nothing of Ctrl+Alt+letter. Dropping the character in MapTextInput instead would not work: it receives only the text, without modifiers, and the character is the half the user wants.

The rule goes into a small helper, CtrlLetter, in the unnamed namespace, so that the modifier test, the letter range and the arithmetic stand together with the explanation of AltGr. MapKeyDown ends by returning its result, and the local ctrl goes away because the helper tests the mask itself. The Alt+Enter check stays ahead of the switch, so full screen is still requested whenever Alt is held with SDLK_RETURN or SDLK_KP_ENTER, with or without Ctrl. The header needs no change, since neither the signature nor the documented codes move.

A test should pin SDLK_m and SDLK_q with KMOD_LCTRL | KMOD_RALT to a count of 0, and one letter with KMOD_LCTRL | KMOD_LALT likewise. Beside these, SDLK_a and SDLK_z with each Ctrl key alone should still give 1 and 26, which guards both ends of the range. A letter with only KMOD_RALT gives nothing before and after, and is worth a line because some systems probably report AltGr without Ctrl.

@@ -23,11 +23,26 @@
 // numbers.
 constexpr std::uint8_t Insert = 82, Delete = 83, F11 = 133;
 
+// The code of Ctrl with a letter, 1 to 26; a default MappedKey for any other press.
+//
+// Windows reports AltGr as left Ctrl with right Alt, and takes Ctrl with the left Alt for AltGr
+// too. What AltGr types comes as text input: on a German keyboard AltGr+Q is '@' and AltGr+M the
+// micro sign. Read as Ctrl+M as well, the latter would deliver an Enter that nobody pressed, so
+// with either Alt held a letter gives no code here.
+MappedKey CtrlLetter(std::int32_t keycode, std::uint16_t modifiers) {
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    if (!ctrl || alt) return {};
+    if (keycode < SDLK_a || keycode > SDLK_z) return {};
+    // SDL's letter keycodes are the contiguous lower-case ASCII values, so Ctrl+C gives 99 - 97 +
+    // 1 = 3. Ctrl+H gives 8 and Ctrl+M 13, the same codes as Backspace and Enter.
+    return Plain(static_cast<std::uint8_t>(keycode - SDLK_a + 1));
+}
+
 }  // namespace
 
 MappedKey MapKeyDown(std::int32_t keycode, std::uint16_t modifiers) {
     const bool numLock = (modifiers & KMOD_NUM) != 0;
-    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     // Tested before the switch, which would otherwise turn Alt+Enter into a plain Enter.
     if ((modifiers & KMOD_ALT) != 0 && (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER)) {
         MappedKey k;
@@ -86,12 +101,9 @@
             default: break;
         }
     }
-    // SDL's letter keycodes are the contiguous lower-case ASCII values, so Ctrl+C gives 99 - 97 +
-    // 1 = 3. Ctrl+H gives 8 and Ctrl+M 13, the same codes as Backspace and Enter.
-    if (ctrl && keycode >= SDLK_a && keycode <= SDLK_z)
-        return Plain(static_cast<std::uint8_t>(keycode - SDLK_a + 1));
-    // An unmapped key, such as a letter without Ctrl, gives a default MappedKey.
-    return {};
+    // An unmapped key, such as a letter without Ctrl or one typed with AltGr, gives a default
+    // MappedKey.
+    return CtrlLetter(keycode, modifiers);
 }
 
 std::vector<std::uint8_t> MapTextInput(std::string_view utf8) {
